When the fuzz target finds a disagreement, its report is often not enough to diagnose it. Coefficients are compared bit by bit but printed with six decimals, so two different doubles can look identical. Only the first differing field of a parameter set is reported, without the text and minimum it was read from, and a wrong ReadWholeNumber result is reported without any numbers. The report should show both values exactly, name every differing field with its own text and minimum, and put each finding on its own line below the input. What counts as a disagreement stays the same.

The target compares the program's readings with the reference and calls disagree when they differ. That function prints the input and one string, then aborts, so the string is all the explanation a person gets with a saved input. The comparisons themselves are strict enough. The weakness is in what the string says, and it differs between the three kinds of check.

The coefficients are the clearest case. The field lambda compares with std::memcmp, so a difference in the last bit is enough to fail, but it formats both values with std::to_string. For a double, std::to_string prints six digits after the point. The check is therefore far finer than its report, and the failures that need the bitwise comparison most are the ones the report cannot show.

Take an input of two line feeds followed by 35. Split at line feeds, its third text is 35, which belongs to y1. The reference gives the double nearest 0.35. Suppose the program computed 35 * 0.01 instead, which is one unit in the last place higher. Today the report ends in "field y1: reference 0.350000, program 0.350000", which reads as a bug in the fuzz target. With seventeen significant digits it says reference 0.34999999999999998, program 0.35000000000000003, and the rounding error is obvious.

I choose "%.17g" because seventeen significant digits are enough to tell any two unequal finite doubles apart. It also prints negative zero as -0, which matters because the memcmp deliberately separates -0.0 from 0.0. Hexadecimal floating point would be exact as well, but nobody recognises 0.35 in that form at a glance. The cost of the decimal form is that a correct value such as 0.35 appears as 0.34999999999999998, and I accept that in a failure report.

The second weakness is that the first differing field ends the run, because field calls disagree directly. ParameterSet has nine fields filled from nine texts of the same type, so an obvious mistake in ReadParameterSet is to cross two of them. With the input "5\n6", where \n is a line feed, and the two counts swapped, the present report says only "field N1Start: reference 5, program 6". It looks as if N1Start alone were misread. If N2Start is also listed with reference 6 and program 5, the swap is plain.

So field should collect its findings, and the check should call disagree once after all nine comparisons. It still aborts exactly when at least one field differs, since the condition in the lambda does not change and the final test only asks whether findings is empty. An input that passes today passes afterwards, and one that aborts today still aborts. Only the moment of the abort moves, to after the last field.

Each finding should also carry the text and minimum behind the field. At present a reader has to count line feeds in the printed input to find which text belongs to, say, e2, and then look up the minimum. Both already sit together in a WholeNumberText, the same object that k reads, so I pass that object to field. Showing it through escaped keeps odd bytes readable, just as for the whole input. An empty text appears as a pair of quotes followed by its minimum, which explains at once why the expected number is the fallback.

The third weakness is the ReadWholeNumber check. Its message is the fixed sentence "ReadWholeNumber does not fall back to the minimum", yet the condition compares against expected.value_or(minValue), so it also fails for readable input. If the text is "5" and the function wrongly returned -7, the program did fall back, and the message claims the opposite. If the text is "abc" and the function returned 0, the message is right but leaves out the 0.

I replace that sentence with the function's name, the minimum it was given, and the two values. For "abc" with a wrong 0 it reads "ReadWholeNumber with minimum -7: reference -7, program 0", and for "5" with a wrong -7 it reads reference 5, program -7. That requires keeping the result in a variable, so the function is still called once. The TryReadWholeNumber report already shows both readings. It only gains the function's name, so that the two checks on the whole text cannot be confused.

For the formatting I extend shown with overloads instead of inventing a name per type. One trap is that an std::int32_t argument would prefer a double overload over the std::optional one, because a standard conversion beats a user-defined one. A whole number would then pass silently through floating point, so shown needs its own std::int32_t overload. The existing calls pass an std::optional, which still matches its overload exactly, and "unreadable" stays as it is.

The phrase with the reference value and the program value now occurs in three places, so a small template, bothReadings, produces it. It takes both values as the same type, which has a useful side effect. The memcmp covers sizeof actual bytes and relies on both arguments having one type, and until now only a comment says so. With a single template parameter, a call that mixes std::int32_t and double no longer compiles.

Several findings joined on one line would be hard to read, so disagree takes a vector and prints each finding indented under the input. The opening words and the byte count stay, but the line now ends after the colon. Anyone who searches the output for the old single-line form would have to adapt. One finding per line holds only if escaped leaves no raw line feed in a text, which I still have to confirm, since the ninth text may contain some.

No new check is needed, because the set of accepted inputs does not change and a correct program never reaches this output. To verify the report, I would temporarily break the program in three ways: multiply by 0.01 in place of the proper conversion, swap the two counts, and return 0 for unreadable text. The first should give two visibly different numbers, the second two lines, and the third the minimum together with the 0. The comment at the top of the file also has to describe the fuller report.

@@ -3,7 +3,8 @@
 // reference reading, on arbitrary bytes. The whole input is read as one text;
 // split at line feeds it is also the nine texts of ReadParameterSet, in the
 // order of ParameterSet's fields (the ninth takes the rest). A disagreement
-// prints the input and aborts.
+// prints the input and both readings, then aborts; in the parameter set every
+// field that differs is named, with its own text and minimum.
 #include "model/parameter_set.h"
 #include "reference_reading.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,50 @@
     return out;
 }
 
+// Needed beside the double: without it a whole number would convert to that one, not to the
+// optional.
+std::string shown(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Seventeen significant digits tell any two unequal doubles apart, where std::to_string stops at
+// six decimals. Negative zero comes out as -0.
+std::string shown(double value)
+{
+    // Sign, point, 17 digits, an exponent of up to five characters and the terminating null fit.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The text in quotes, then the number it gives when it is unreadable.
+std::string shown(const WholeNumberText& text)
+{
+    return "\"" + escaped(text.text) + "\" (minimum " + shown(text.minValue) + ")";
+}
+
 std::string shown(std::optional<std::int32_t> value)
 {
     return value ? std::to_string(*value) : std::string("unreadable");
 }
 
+// One type for both, so that a whole number is never held against a double.
+template <typename T>
+std::string bothReadings(const T& expected, const T& actual)
+{
+    return "reference " + shown(expected) + ", program " + shown(actual);
+}
+
 // abort() is what makes libFuzzer treat the input as a crash and keep it. The size counts the raw
-// bytes, not the escaped ones.
-[[noreturn]] void disagree(std::string_view input, const std::string& what)
+// bytes, not the escaped ones. Each finding takes one line below the input; the texts in it are
+// escaped, so they cannot break the line.
+[[noreturn]] void disagree(std::string_view input, const std::vector<std::string>& findings)
 {
-    std::fprintf(stderr, "\nreadings disagree on input \"%s\" (%zu bytes): %s\n", escaped(input).c_str(),
-                 input.size(), what.c_str());
+    std::fprintf(stderr, "\nreadings disagree on input \"%s\" (%zu bytes):\n", escaped(input).c_str(),
+                 input.size());
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "  %s\n", finding.c_str());
     std::abort();
 }
 
@@ -57,13 +92,16 @@
     const auto expected = reference::readWholeNumber(input);
     const auto actual = TryReadWholeNumber(input);
     if (expected != actual)
-        disagree(input, "reference " + shown(expected) + ", program " + shown(actual));
+        disagree(input, {"TryReadWholeNumber: " + bothReadings(expected, actual)});
     // A negative fallback, so that a reading that returns 0 for an unreadable text is caught. The
     // text "-7" gives the same number on both paths, but the comparison above has already settled
     // whether it reads.
     constexpr std::int32_t minValue = -7;
-    if (ReadWholeNumber({std::string(input), minValue}) != expected.value_or(minValue))
-        disagree(input, "ReadWholeNumber does not fall back to the minimum");
+    const std::int32_t expectedNumber = expected.value_or(minValue);
+    const std::int32_t actualNumber = ReadWholeNumber({std::string(input), minValue});
+    if (expectedNumber != actualNumber)
+        disagree(input, {"ReadWholeNumber with minimum " + shown(minValue) + ": "
+                         + bothReadings(expectedNumber, actualNumber)});
 }
 
 // The views point into the input's buffer and must not outlive it. For "5\n6" the first two texts
@@ -103,23 +141,29 @@
     const auto k = [](const WholeNumberText& text) {
         return reference::readWholeNumber(text.text).value_or(text.minValue);
     };
-    // The comparison covers sizeof actual bytes, so both arguments must have the same type: whole
-    // numbers for the counts and the duration, doubles for the coefficients.
-    const auto field = [&](const char* name, auto actual, auto expected) {
+    // Gathered over all fields before the abort, so that two fields that changed places show up
+    // together.
+    std::vector<std::string> findings;
+    // The comparison covers sizeof actual bytes, so both values must have the same type: whole
+    // numbers for the counts and the duration, doubles for the coefficients. bothReadings does not
+    // compile otherwise.
+    const auto field = [&](const char* name, const WholeNumberText& text, auto actual, auto expected) {
         // Bitwise, so that -0.0 and 0.0 differ.
         if (std::memcmp(&actual, &expected, sizeof actual) != 0)
-            disagree(input, std::string("field ") + name + ": reference " + std::to_string(expected)
-                                + ", program " + std::to_string(actual));
+            findings.push_back(std::string("field ") + name + " from " + shown(text) + ": "
+                               + bothReadings(expected, actual));
     };
-    field("N1Start", params.N1Start, k(texts.N1Start));
-    field("N2Start", params.N2Start, k(texts.N2Start));
-    field("y1", params.y1, reference::percentage(k(texts.y1)));
-    field("y2", params.y2, reference::percentage(k(texts.y2)));
-    field("e1", params.e1, reference::percentage(k(texts.e1)));
-    field("e2", params.e2, reference::percentage(k(texts.e2)));
-    field("m1", params.m1, reference::percentage(k(texts.m1)));
-    field("m2", params.m2, reference::percentage(k(texts.m2)));
-    field("Duration", params.Duration, k(texts.Duration));
+    field("N1Start", texts.N1Start, params.N1Start, k(texts.N1Start));
+    field("N2Start", texts.N2Start, params.N2Start, k(texts.N2Start));
+    field("y1", texts.y1, params.y1, reference::percentage(k(texts.y1)));
+    field("y2", texts.y2, params.y2, reference::percentage(k(texts.y2)));
+    field("e1", texts.e1, params.e1, reference::percentage(k(texts.e1)));
+    field("e2", texts.e2, params.e2, reference::percentage(k(texts.e2)));
+    field("m1", texts.m1, params.m1, reference::percentage(k(texts.m1)));
+    field("m2", texts.m2, params.m2, reference::percentage(k(texts.m2)));
+    field("Duration", texts.Duration, params.Duration, k(texts.Duration));
+    if (!findings.empty())
+        disagree(input, findings);
 }
 
 } // namespace
